A description loaded into the event editor's description box can be longer than the 255 characters the box allows. The box takes the text whole, but the label below then reads "-45 characters left", which looks like a mistake. Nothing shows which part of the text is beyond the limit. When a loaded description is too long, the label should say how many characters are too many, with a proper singular. The box should highlight the text beyond the limit and keep that highlight up to date as the user shortens it. Loading must still leave the text uncut.

SetDescription() converts the line breaks and hands the text to setPlainText() without looking at its length. That is right for an editor, because cutting a loaded description silently would lose part of somebody's event. The consequence is that the box can hold more than kDescriptionMaxChars, which is 255. Nothing in the class tells the user what that state means.

RoomLeft() subtracts StoredLength() from the limit, so it goes below zero for such a text. The event form passes that number straight to RoomLeftText() whenever there is no refusal to show. RoomLeftText() only separates 1 from everything else, so a negative number falls into the plural branch and comes out as a negative count of characters left.

A concrete case is a loaded description of 300 letters x without line breaks. StoredLength() gives 300, RoomLeft() gives -45, and the label reads "-45 characters left". With the new branch RoomLeftText(-45) gives "45 characters too many", and the highlight starts at position 255, so exactly the last 45 letters are coloured.

The label alone would not be enough. Counting 45 characters back from the end is tedious, and a line break counts as two, so the user's own count can easily be wrong. The box knows how the limit is counted, so it is the right place to show where the limit falls.

For the highlight I use the extra selections of QPlainTextEdit. They colour a range on screen without touching the document, so they add nothing to the undo history and cannot leak into the text that gets saved. Merging a character format into the document would become an undoable step of its own. A syntax highlighter would work too, but it works block by block, while this limit runs across the whole text.

The start of the surplus has to be found with the same arithmetic as StoredLength(), otherwise the label and the highlight could disagree. The rule that a line break weighs two currently stands in StoredLength() and again in Admitted(). A third copy would invite drift, so I put the weight of one character into StoredSize(), let StoredLength() use it, and let Admitted() ask StoredLength() for the single character it holds.

That change in Admitted() does not alter what goes in. The variable one holds a line break, another single character or a complete surrogate pair at that point. StoredLength() returns 2 for the first and 1 for the other two, since it counts code points. Those are the same amounts that the present comparison with "\n" subtracts from room.

Positions need some care, because the limit counts code points while a QTextCursor counts UTF-16 units. SurplusStart() therefore steps over a surrogate pair as one character and returns an index in units. A text of 255 characters that are all surrogate pairs is 510 units long, and the function walks to 510 and reports no surplus. A highlight can never begin between the two halves of a pair.

A line break on the boundary is the other interesting input. Take 254 letters, a line break and then "yy": the stored length is 258 and RoomLeft() is -3. The break would raise the count from 254 to 256, so the surplus starts at the break, at position 254. Today the label reads "-3 characters left"; afterwards it reads "3 characters too many", and "yy" is highlighted. Once "yy" is deleted, the label says "1 character too many", and once the break goes too, it says "1 character left". A break has no glyph to colour, so in that last step the label carries the message.

The highlight has to follow the text, so the constructor connects textChanged to MarkSurplus(). That signal covers loading, deleting, cutting and undo in one place, whereas calling the function from the individual event handlers would miss some of them. Setting extra selections does not change the document, so the signal does not trigger itself. The lambda has the box as its context object and goes away with it.

In the ordinary case the description fits, and MarkSurplus() then runs on every change for nothing. It walks at most 255 characters before it knows the answer, which is negligible. It also calls setExtraSelections() only when there is an old highlight to clear, so normal typing causes no additional repaint. This does assume that nothing else puts extra selections on this box, which is probably so but worth checking in the form.

For the colour I look at the lightness of the palette's Base colour and choose a pale red on a light background or a dark red on a dark one. The text keeps its own colour in both cases. A fixed pale red would make light text hard to read under a dark theme. If the theme changes while the box is open, the highlight takes the matching shade at the next text change.

For callers the visible differences are the wording for negative numbers and the highlight itself. RoomLeftText(0) still gives "0 characters left", and 1 and larger numbers keep their texts. The form's existing comparison of its label with RoomLeftText() of RoomLeft() holds, because both sides go through the same function. The two new texts use the same "TDescriptionEdit" translation context, so any translation catalogues will need entries for them.

A test should pin RoomLeftText() at -45, -1, 0 and 1. It should load 300 letters and check that Description() returns all of them and that extraSelections() holds one range from 255 to 300, then shorten the text to 255 and expect no range. The boundary cases with the line break at position 254 and with 255 surrogate pairs deserve their own checks, since a counting mistake would show up there first.

@@ -1,9 +1,13 @@
 #include "ui/DescriptionEdit.h"
 #include "core/Cp1252.h"
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <utility>
 
 namespace {
@@ -14,6 +18,58 @@
 
 QString CodeText(uint code) {
     return QString::number(code, 16).toUpper().rightJustified(4, QChar('0'));
+}
+
+// What one character adds to the stored length: a line break is two, CR LF.
+int StoredSize(char32_t c) {
+    return c == U'\n' ? 2 : 1;
+}
+
+// Where the part of the text begins that is beyond the limit; the size of the
+// text when all of it fits. Counts as StoredLength() does, but gives a
+// position in UTF-16 units, as a text cursor wants it, and never one between
+// the halves of a surrogate pair.
+qsizetype SurplusStart(const QString& text) {
+    int n = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        n += StoredSize(text[i].unicode());
+        if (n > kDescriptionMaxChars)
+            break;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// A red that the box's own text colour stays readable on, in a light or a
+// dark theme.
+QTextCharFormat SurplusFormat(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    QTextCharFormat format;
+    format.setBackground(dark ? QColor(120, 30, 30) : QColor(255, 200, 200));
+    return format;
+}
+
+// Highlights what is beyond the limit. Only on the screen: the document, its
+// undo history and the stored text know nothing of it.
+void MarkSurplus(QPlainTextEdit& edit) {
+    const QString all = edit.toPlainText();
+    const qsizetype start = SurplusStart(all);
+    if (start == all.size()) {
+        // The usual case, at every key press: no repaint unless there is a
+        // highlight to take away.
+        if (!edit.extraSelections().isEmpty())
+            edit.setExtraSelections({});
+        return;
+    }
+    QTextEdit::ExtraSelection surplus;
+    surplus.format = SurplusFormat(edit.palette());
+    surplus.cursor = QTextCursor(edit.document());
+    surplus.cursor.setPosition(static_cast<int>(start));
+    surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.setExtraSelections({surplus});
 }
 
 } // namespace
@@ -22,11 +78,17 @@
     // Code points, not UTF-16 units, with each line break stored as CR LF.
     int n = 0;
     for (const char32_t c : text.toUcs4())
-        n += c == U'\n' ? 2 : 1;
+        n += StoredSize(c);
     return n;
 }
 
 QString RoomLeftText(int left) {
+    // Below zero when a loaded description is longer than the limit.
+    if (left == -1)
+        return QCoreApplication::translate("TDescriptionEdit", "1 character too many");
+    if (left < 0)
+        return QCoreApplication::translate("TDescriptionEdit", "%1 characters too many")
+            .arg(-left);
     return left == 1
                ? QCoreApplication::translate("TDescriptionEdit", "1 character left")
                : QCoreApplication::translate("TDescriptionEdit", "%1 characters left").arg(left);
@@ -34,6 +96,8 @@
 
 TDescriptionEdit::TDescriptionEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
+    // At every change, whatever makes it: loading, deleting, cutting, undo.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkSurplus(*this); });
 }
 
 std::string TDescriptionEdit::Description() const {
@@ -45,11 +109,14 @@
 void TDescriptionEdit::SetDescription(const std::string& text) {
     QString t = QString::fromStdString(text);
     t.replace("\r\n", "\n");
+    // Not cut to the limit: what is too much is highlighted, and the user
+    // decides what goes.
     setPlainText(t);
     SetRefusal(QString());
 }
 
 int TDescriptionEdit::RoomLeft() const {
+    // Below zero for a loaded description that is too long.
     return kDescriptionMaxChars - StoredLength(toPlainText());
 }
 
@@ -85,7 +152,7 @@
                 firstRefused = why;
             continue;
         }
-        room -= one == "\n" ? 2 : 1;
+        room -= StoredLength(one);
         if (room >= 0)
             fitting += one;
     }
